Reading the FEN fields after the piece placement is harder to follow than it should be. set_fen_board handles side to move, castling, en passant, fifty-move counter and full-move number in conditions nested five deep, so the simple rule that a missing field ends the reading is buried in indentation. The test for the end of a field is also spelled out in three separate loops. Please flatten the optional fields into a plain sequence and state the end-of-field rule once. Positions, messages and the values kept for missing fields must stay exactly as they are.

The fields that follow the placement are all optional, and they are read strictly in order. set_fen_board expresses this by putting each field inside the condition of the previous one, so side_to_move sits one level deep and game_ply sits five levels deep. The full-move number, which has the most involved logic of the five, ends up with the least room on the line, and a run of five closing braces follows it. None of that nesting carries meaning beyond "stop at the first field that is not there".

The second awkwardness is smaller but has the same subject. The condition `!ends_text(*text) && !is_blank(*text)` appears in the placement loop, in next_field and in the castling loop. All three mean that the character still belongs to the current field, yet no name says so. If the set of separators ever changed in one loop and not in the others, the readers would disagree about where a field stops.

For the nesting, the natural form is a guard before each field: if next_field returns false, return. I cannot put those guards directly into set_fen_board, because Step 10 has to run however many fields the text holds. rebuild_position, compute_hash_key and the two writes to key_history come after the fields, and an early return would skip them for a short FEN. So the five fields go into a function of their own, read_other_fields, in the unnamed namespace, and set_fen_board calls it between placing the kings and deriving the data. The pointer can be passed by value, since set_fen_board does not use text after the last field.

I considered a loop over a field number with a switch inside, but that replaces nesting with a counter and hides the order in case labels. Joining everything with && would force assignments into expressions. For the repeated condition, a small predicate ends_field beside ends_text and is_blank is enough. It is true when either of those is true, so its negation is exactly the condition the three loops use now.

The order of the fields has to stay, because they are not independent. The ply is computed from side_to_move, subtracting 2 for white and 1 for black, so the side must be stored before the full-move number is read. The en-passant field probably depends on the side too, and on the board, which is still to be checked in read_en_passant; keeping the sequence makes the question harmless. The guards for the fifty-move counter and the full-move number keep their expressions unchanged, including the fallback to 0 when a value is out of range.

Take the text " b - - 0 12" after the placement. Today side_to_move becomes BLACK, ep_square becomes 0 for the dash, the counter field is read as 0, and the number 12 gives a ply of 2 * 12 - 1 = 23. That is within the limits, since MAX_PLIES - PLIES_KEPT_FREE is 1024 - 128 = 896, so game_ply is 23 and the key is stored in key_history[23]. The flattened version evaluates the same expressions in the same order and also ends with game_ply 23.

Now take " w KQkq" with nothing after it. Today the third next_field call returns false, so ep_square, fifty_counter and game_ply keep the values they had, and control falls out of the nested blocks to Step 10. With the guards, the third call also returns false, read_other_fields returns, and Step 10 runs just the same. An empty rest behaves alike: the first guard returns at once and side_to_move is left untouched.

Nothing changes for callers. The game code and the board test fixture both call read_fen_placement and then set_fen_board, and both signatures stay as they are. A useful test cuts a full FEN after each field in turn, and checks that the fields present are applied, that the others keep their earlier values, and that position_key equals compute_hash_key() each time. One case with a tab between fields and one ending in a carriage return would pin down the shared end-of-field rule.

@@ -14,6 +14,7 @@
 
 bool ends_text(char c) { return c == '\0' || c == '\n' || c == '\r'; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool ends_field(char c) { return ends_text(c) || is_blank(c); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -23,7 +24,7 @@
     while (is_blank(*text)) ++text;
     std::copy(EMPTY_BOARD.begin(), EMPTY_BOARD.end(), placement.board);
     int rank = 0, file = 0, men = 0;
-    for (; !ends_text(*text) && !is_blank(*text); ++text) {
+    for (; !ends_field(*text); ++text) {
         const char c = *text;
         if ((is_digit(c) || is_letter(c)) && rank > 7) {
             // Squares beyond the eighth rank (a trailing "/" alone is harmless).
@@ -73,7 +74,7 @@
 
 // Moves text to the start of the next field; false when the text has ended.
 bool next_field(const char *&text) {
-    while (!ends_text(*text) && !is_blank(*text)) ++text;
+    while (!ends_field(*text)) ++text;
     while (is_blank(*text)) ++text;
     return !ends_text(*text);
 }
@@ -84,7 +85,7 @@
     moved_count[home_squares[WHITE_KING_HOME]] = 1;
     moved_count[home_squares[BLACK_KING_HOME]] = 1;
     for (int32_t corner : corners) moved_count[corner] = 1;
-    for (; !ends_text(*text) && !is_blank(*text); ++text) {
+    for (; !ends_field(*text); ++text) {
         int king_home, rook_home, rook_square, rook;
         switch (*text) {
         case 'K': king_home = WHITE_KING_HOME, rook_home = WHITE_KING_ROOK_HOME, rook_square = SQ_H1, rook = WHITE_ROOK; break;
@@ -122,6 +123,27 @@
     return value;
 }
 
+// Fields 2 to 6, in order: the first one missing ends the reading, and what
+// it and the fields after it would have set keeps its value.
+void read_other_fields(const char *text) {
+    if (!next_field(text)) return;
+    side_to_move = *text == 'w' ? WHITE : BLACK;
+    if (!next_field(text)) return;
+    read_castling(text);
+    if (!next_field(text)) return;
+    ep_square = *text == '-' ? 0 : read_en_passant(text);
+    if (!next_field(text)) return;
+    const int fifty = read_number(text, 2);
+    fifty_counter = fifty >= 0 && fifty <= MAX_FIFTY_COUNTER ? fifty : 0;
+    if (!next_field(text)) return;
+    // Step 8. Only a full-move number that leaves the game record room.
+    const int number = read_number(text, 3);
+    const int ply = 2 * number - (side_to_move == WHITE ? 2 : 1);
+    const bool fits = number >= 1 && number <= MAX_FULL_MOVE_NUMBER &&
+                      ply <= MAX_PLIES - PLIES_KEPT_FREE;
+    game_ply = fits ? ply : 0;
+}
+
 }  // namespace
 
 void set_fen_board(const FenPlacement &placement, const char *text) {
@@ -135,27 +157,7 @@
     if (placement.black_king) black_king_square = home_squares[BLACK_KING_HOME] = placement.black_king;
 
     // Steps 4 to 8. The other fields, each optional.
-    if (next_field(text)) {
-        side_to_move = *text == 'w' ? WHITE : BLACK;
-        if (next_field(text)) {
-            read_castling(text);
-            if (next_field(text)) {
-                ep_square = *text == '-' ? 0 : read_en_passant(text);
-                if (next_field(text)) {
-                    const int fifty = read_number(text, 2);
-                    fifty_counter = fifty >= 0 && fifty <= MAX_FIFTY_COUNTER ? fifty : 0;
-                    if (next_field(text)) {
-                        // Step 8. Only a full-move number that leaves the game record room.
-                        const int number = read_number(text, 3);
-                        const int ply = 2 * number - (side_to_move == WHITE ? 2 : 1);
-                        const bool fits = number >= 1 && number <= MAX_FULL_MOVE_NUMBER &&
-                                          ply <= MAX_PLIES - PLIES_KEPT_FREE;
-                        game_ply = fits ? ply : 0;
-                    }
-                }
-            }
-        }
-    }
+    read_other_fields(text);
     // Step 9: further fields (EPD operations) are not read.
 
     // Step 10. Derived data and the key.
